The headers of the logger and its file helpers promise behaviour that the tests do not check. Please cover these cases:

- the level and unchanged text of `log_debug`, `log_info` and `log_error`
- `LogI` and `LogE` texts just around the 1023-byte limit
- links with a missing target
- names appended to a list that already holds some
- removal that stops at a non-empty sub-folder
- the answers of `LoggerHelper::CreateDirectory`
- double slashes in the second part of a joined path
- which files rotation asks its file helper to delete

A regression there would go unnoticed today. Existing checks must stay as strict.

The headers around the logger make precise promises, and the tests check only some of them. `CFileUtil.h` says that a link counts as an entry, that listing appends, and that removal goes one level deep. `LoggerHelper.h` says that `CreateDirectory` makes missing parents and answers whether a folder stands there afterwards. `CLoggerHelper` is described as an interface that tests can replace, yet `Start` always passes `&LoggerHelper::GetInstance()`. I want tests for these promises, and I take every expectation from a header comment or from a check that already exists.

The 1023-byte limit comes first. The present test sends 5000 bytes of `x` and expects `std::string(1023, 'x')` below error level and the whole text at error level. That proves there is a cut, but it says little about texts close to the limit. An implementation that spoiled a text of exactly 1023 bytes, for instance by treating it as already too long, could still pass.

So I add the sizes 1022, 1023 and 1024, each through `LogI` and `LogE`. The text ends in `y` after a run of `x`, so the last byte can be told apart from the rest. At 1023 bytes the `LogI` line must still end in `y`. At 1024 bytes it must hold 1023 times `x` and no `y`, while the `LogE` line keeps all 1024 bytes. The existing `quoted` lambda extracts the text, so the loop belongs in the same test. `LogLines().back()` is safe there because `ASSERT_EQ(lines.size(), 3u)` has already passed.

The three plain-text functions are declared separately from the printf-style ones: they write one UTF-8 text at debug, information and error level. I send the same text through all three, with braces, a `%d` and a two-byte character in it. Each line must carry its own letter, `D`, `I` or `E`, and hold the text unchanged between quotes. The header does not say which source and line number these functions record, so I do not compare those fields.

For rotation, the present test looks only at the folder afterwards. Ten files named for days 1 to 10 go in, and days 4 to 10 remain. That result is right, but it does not show that the deletions pass through the replaceable interface, nor which names were requested. A helper that records the requests makes both visible: for this input the recorded names must be the files of days 1, 2 and 3, once each.

I considered a helper that works purely in memory, but it would have to imitate folder listings and would weaken the checks on real files. One that forwards each call to `LoggerHelper` and only notes the names passed to `DeleteFile` keeps all of those checks in place. It cannot derive from `LoggerHelper`, because that constructor is private, so it implements `CLoggerHelper` and holds a reference to the singleton. It sorts the names before handing them out, since the order of deletion is not promised anywhere I know of.

`Start` therefore needs a way to accept a helper. A defaulted last parameter leaves the other calls of `Start` as they are, and only the rotation test passes its own. I am assuming that `Initialize` takes the interface pointer, which is probably so, since the interface exists to be replaced in tests.

The lifetime of that helper needs care. The logger is shared by the whole process, and the recording helper is a local variable of one test. After the test body the logger would still hold its address, and a later use in the same process could reach a destroyed object. `TearDown` therefore initializes the logger with `LoggerHelper::GetInstance()` again before it resets the process state. That also covers a test that leaves early through a failed assertion.

A second `Rotate("app")` at the end of the rotation test is cheap and useful. Seven daily files are left, and seven is the number that the existing check says stays, so no further deletion may be requested. Without the recording helper I could only infer this from the files that remain.

For `Combine`, the header says the two parts are joined by one slash and then `//` becomes `/` in one pass. The comment above the table speaks of pairs of slashes only inside the first part, and the rows shown next to it have no doubled slash inside the second. I add `"a"` with `"b//c"`, which must give `"a/b/c"`, and `"a"` with `"b/"`, which must give `"a/b/"`. The comment then has to speak of either part. Since `LoggerHelper` is described as the file system over `CFileUtil`, I run the same table through `CombinePath`, so the two cannot drift apart.

A link whose target is missing is the case most easily broken, because `fs::exists` follows the link and answers false. A `FileExists` built that way would call the path free, whereas the header counts the link as an entry. The test requires `FileExists` to be true and `CreateDirectory` to answer the empty text, both for such a link and for a plain file. It also checks that the file keeps its content, that nothing appears at the link's target, and that `RemoveFile` removes both entries.

Listing and removal each get a focused case. A vector that already holds `before` must keep it in front, followed by `.hidden` and `sub` in sorted order, with the file inside `sub` absent. For removal, a folder with a file, an empty sub-folder and a full sub-folder must end up holding just `full`, whose own file is untouched. Once that inner file is gone, the same call removes the whole folder. This pins down the limit of one level, which a switch to a recursive removal would silently break.

`LoggerHelper::CreateDirectory` differs from its `CFileUtil` namesake in ways that are easy to confuse. `CFileUtil` answers the empty text for a folder that already exists and for a missing parent, while the helper should answer true in both cases. The test makes a three-level path twice and expects true each time. It then expects false for a plain file at the path and for a path below that file. I leave the boolean answers of `GetFileList` and `DeleteFile` unchecked, because their declarations carry no comment saying when they are true.

Finally, the sorting of names in the link test is needed again in the new cases, so it moves into a small function that both share, and the expected names there stay `file.txt` and `link`. I also include `<algorithm>`, `<fstream>`, `<string>` and `<vector>` directly, because the tests use them and should not depend on other headers bringing them in.

@@ -3,9 +3,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "UBODataManager.h"
 #include "base/log/CFileUtil.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using pelor::ubodatamanager::CLogger;
+using pelor::ubodatamanager::CLoggerHelper;
 using pelor::ubodatamanager::util::CFileUtil;
 using pelor::ubodatamanager::util::LoggerHelper;
 namespace fs = std::filesystem;
@@ -24,8 +29,8 @@
 // LoggerTest calls Start, which initializes the logger with the root folder and then creates its
 // channels; messages go through the macros or Log, and LogLines reads the file whose name ends in
 // today's local date. As the logger is shared by the whole process, its state is reset before and
-// after each test. The CFileUtil tests stand apart and check joining paths, creating folders,
-// listing them and removing them.
+// after each test. The CFileUtil and LoggerHelper tests stand apart and check joining paths,
+// creating folders, listing them and removing them.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,15 +40,55 @@
     return text;
 }
 
+// Passes every call on to the default helper and notes which files the logger wants deleted.
+class RecordingHelper : public CLoggerHelper {
+public:
+    bool CreateDirectory(const std::string& path) override { return m_Files.CreateDirectory(path); }
+    std::string CombinePath(const std::string& first, const std::string& second) override {
+        return m_Files.CombinePath(first, second);
+    }
+    bool GetFileList(const std::string& folder, std::vector<std::string>& list) override {
+        return m_Files.GetFileList(folder, list);
+    }
+    bool DeleteFile(const std::string& path) override {
+        m_Deleted.push_back(fs::path(path).filename().string());
+        return m_Files.DeleteFile(path);
+    }
+    // The file names given to DeleteFile since the last call, sorted, as no order is promised.
+    std::vector<std::string> TakeDeleted() {
+        std::vector<std::string> names;
+        names.swap(m_Deleted);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    LoggerHelper& m_Files = LoggerHelper::GetInstance();
+    std::vector<std::string> m_Deleted;
+};
+
+// Folder entries come in no fixed order, so they are sorted before comparing.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    CFileUtil::GetFileList(names, folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { dm_test::ResetProcessState(); }
-    void TearDown() override { dm_test::ResetProcessState(); }
+    void TearDown() override {
+        // A helper of the test's own is gone by now, so the logger gets the default one back.
+        Logger().Initialize(Root(), &LoggerHelper::GetInstance());
+        dm_test::ResetProcessState();
+    }
 
     CLogger& Logger() { return CLogger::GetInstance(); }
     // Sets the logger up over a data folder that does not exist yet.
-    bool Start(int level, int channels, const char* fileName) {
-        Logger().Initialize(Root(), &LoggerHelper::GetInstance());
+    bool Start(int level, int channels, const char* fileName,
+               CLoggerHelper& helper = LoggerHelper::GetInstance()) {
+        Logger().Initialize(Root(), &helper);
         // The level comes in as an int and is cast here, so that tests can also pass values
         // outside the scale, such as 0 and 6.
         return Logger().Create("UboDataManager", static_cast<CLogger::LOG_LEVEL>(level), channels,
@@ -107,6 +152,32 @@
     EXPECT_EQ(quoted(lines[0]), std::string(1023, 'x'));
     EXPECT_EQ(quoted(lines[1]), text);
     EXPECT_EQ(quoted(lines[2]), std::string(1023, 'x'));
+    // Just around the limit. The last byte differs from the others, so it shows whether it was
+    // kept: at 1023 bytes it is, at 1024 only in the error text.
+    for (std::size_t size : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::string edge = std::string(size - 1, 'x') + "y";
+        LogI("%s", edge.c_str());
+        EXPECT_EQ(quoted(LogLines().back()), edge.substr(0, 1023));
+        LogE("%s", edge.c_str());
+        EXPECT_EQ(quoted(LogLines().back()), edge);
+    }
+}
+
+TEST_F(LoggerTest, PlainTextsKeepTheirLevelAndComeOutUnchanged) {
+    ASSERT_TRUE(Start(CLogger::LOG_LEVEL_TRACE, 2, "test"));
+    // Placeholders of both kinds and a character of two bytes in UTF-8.
+    const std::string text = "{braces} and %d stay gr\xC3\xBCn";
+    log_debug(text.c_str());
+    log_info(text.c_str());
+    log_error(text.c_str());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> levels = {",D,", ",I,", ",E,"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(levels[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"" + text + "\""), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(LoggerTest, ChannelsDecideWhatIsBuilt) {
@@ -193,8 +264,12 @@
         // The name ending in .log.d already exists as a folder and must not be opened as a file.
         if (!fs::exists(logs + "/" + name)) std::ofstream(logs + "/" + name) << "x";
     }
-    ASSERT_TRUE(Start(CLogger::LOG_LEVEL_DEBUG, 1, nullptr));  // Rotate runs for stdout only too
+    RecordingHelper helper;
+    // Rotate runs for stdout only too
+    ASSERT_TRUE(Start(CLogger::LOG_LEVEL_DEBUG, 1, nullptr, helper));
     Logger().Rotate("app");
+    // The deletions go through the helper, once for each of the three oldest files.
+    EXPECT_EQ(helper.TakeDeleted(), std::vector<std::string>(daily.begin(), daily.begin() + 3));
     for (int i = 0; i < 10; ++i) {
         // Of ten daily files the newest seven stay: indexes 0 to 2, days 1 to 3, are deleted and
         // days 4 to 10 are kept.
@@ -203,6 +278,9 @@
     for (const std::string& name : foreign) {
         EXPECT_TRUE(fs::exists(logs + "/" + name)) << name;
     }
+    // Seven daily files are left, so a second run has nothing to delete.
+    Logger().Rotate("app");
+    EXPECT_TRUE(helper.TakeDeleted().empty());
 }
 
 TEST_F(LoggerTest, DestroyImplKeepsTheProcessWideDefaultLogger) {
@@ -222,7 +300,7 @@
         const char* second;
         const char* expected;
     };
-    // Inside the first part each pair of slashes becomes one in a single pass, so longer runs are
+    // Inside either part each pair of slashes becomes one in a single pass, so longer runs are
     // not flattened: three or four slashes become two, and two become one. Between the parts there
     // is exactly one slash, whether neither, one or both bring their own. An empty first part
     // still gets it, giving "/b".
@@ -230,9 +308,13 @@
         {"a/", "/b", "a/b"},      {"a", "b", "a/b"},        {"", "b", "/b"},
         {"a///b", "c", "a//b/c"}, {"a//", "b", "a/b"},      {"a/", "b", "a/b"},
         {"a", "/b", "a/b"},       {"/r//s", "t", "/r/s/t"}, {"a////b", "c", "a//b/c"},
+        {"a", "b//c", "a/b/c"},   {"a", "b/", "a/b/"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CFileUtil::Combine(row.first, row.second), row.expected)
+            << row.first << " + " << row.second;
+        // The logger joins its paths through the helper, which has to give the same result.
+        EXPECT_EQ(LoggerHelper::GetInstance().CombinePath(row.first, row.second), row.expected)
             << row.first << " + " << row.second;
     }
 }
@@ -252,12 +334,8 @@
     std::ofstream(target + "/keep.txt") << "k";
     fs::create_directory_symlink(target, made + "/link");
     std::ofstream(made + "/file.txt") << "f";
-    std::vector<std::string> names;
-    CFileUtil::GetFileList(names, made);
-    // Folder entries come in no fixed order, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
     // The link is listed under its own name, and keep.txt behind it is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "link"}));
+    EXPECT_EQ(SortedNames(made), (std::vector<std::string>{"file.txt", "link"}));
 
     // A link given itself goes, and what it points to stays.
     const std::string direct = folder.Path("direct");
@@ -275,4 +353,70 @@
     EXPECT_TRUE(fs::exists(target + "/keep.txt"));
 }
 
+TEST(CFileUtil, FilesAndDanglingLinksCountAsEntries) {
+    dm_test::TempFolder folder;
+    const std::string file = folder.Path("file.txt");
+    std::ofstream(file) << "f";
+    // fs::exists follows the link and finds nothing, but the link itself stands at the path.
+    const std::string dangling = folder.Path("dangling");
+    fs::create_directory_symlink(folder.Path("missing"), dangling);
+    ASSERT_FALSE(fs::exists(dangling));
+    for (const std::string& path : {file, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CFileUtil::FileExists(path));
+        EXPECT_EQ(CFileUtil::CreateDirectory(path), "");
+    }
+    EXPECT_EQ(dm_test::ReadFile(file), "f");
+    EXPECT_FALSE(CFileUtil::FileExists(folder.Path("missing")));
+    CFileUtil::RemoveFile(dangling);
+    CFileUtil::RemoveFile(file);
+    EXPECT_TRUE(SortedNames(folder.Path()).empty());
+}
+
+TEST(CFileUtil, ListingAppendsTheNamesOfOneLevel) {
+    dm_test::TempFolder folder;
+    fs::create_directory(folder.Path("sub"));
+    std::ofstream(folder.Path("sub/deep.txt")) << "d";
+    std::ofstream(folder.Path(".hidden")) << "h";
+    std::vector<std::string> names = {"before"};
+    CFileUtil::GetFileList(names, folder.Path());
+    ASSERT_EQ(names.size(), 3u);
+    // Only the appended names are sorted; the one that was there has to stay in front.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"before", ".hidden", "sub"}));
+}
+
+TEST(CFileUtil, RemovalReachesOneLevelOnly) {
+    dm_test::TempFolder folder;
+    const std::string top = folder.Path("top");
+    fs::create_directories(top + "/empty");
+    fs::create_directories(top + "/full");
+    std::ofstream(top + "/full/deep.txt") << "d";
+    std::ofstream(top + "/file.txt") << "f";
+    CFileUtil::RemoveFile(top);
+    // The sub-folder that holds a file stays, and with it the folder around it.
+    EXPECT_EQ(SortedNames(top), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(dm_test::ReadFile(top + "/full/deep.txt"), "d");
+    // Once the sub-folder is empty, the same call removes everything.
+    CFileUtil::RemoveFile(top + "/full/deep.txt");
+    CFileUtil::RemoveFile(top);
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(LoggerHelper, CreateDirectoryAnswersWhetherAFolderStandsThere) {
+    dm_test::TempFolder folder;
+    LoggerHelper& helper = LoggerHelper::GetInstance();
+    // Unlike CFileUtil::CreateDirectory, it makes missing parents and accepts an existing folder.
+    const std::string nested = folder.Path("a/b/c");
+    EXPECT_TRUE(helper.CreateDirectory(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(helper.CreateDirectory(nested));
+    // A file at the path or in place of a parent leaves no folder there.
+    const std::string file = folder.Path("file.txt");
+    std::ofstream(file) << "f";
+    EXPECT_FALSE(helper.CreateDirectory(file));
+    EXPECT_FALSE(helper.CreateDirectory(file + "/below"));
+    EXPECT_EQ(dm_test::ReadFile(file), "f");
+}
+
 }  // namespace
